When a click on an image map hits no client-side area, the link answers its own address with "?x,y" stuck on the end, whatever that address is. A link without an address then leads to "?12,30", a script or mail address gets broken by the numbers, and with "/map#top" the coordinates land in the fragment, so the server never gets them. Coordinates should be added only to relative and HTTP or HTTPS addresses, ahead of any fragment. An empty address, a place in the same page and any other scheme should be answered unchanged. Area hits and targets stay as they are.

GetURL has three possible answers: the link's plain address, the address of a client-side area, or the link's address with the click position. The first two are sound. The third is used whenever the image is a map, the click position is known and no area has answered. It copies mHREF and appends a question mark and the two numbers, without looking at what mHREF holds.

That is right for the case it was written for. With "/map" and a click at 12.7, 30.2 the answer is "/map?12,30", which a server-side map can read. The same code also runs for any picture with a USEMAP whose areas were all missed, because IsMap is true for a USEMAP as well as for ISMAP. So it meets links whose address was never meant for a map program on a server.

The clearest failure is a link with no address. mHREF is then empty and the result is "?12,30". As a relative URL this means the current page with a query, so a click beside the areas of a navigation bar probably reloads the page. The same link without a map image answers an empty string, and I want the missed map click to give that same answer.

The second failure is an address that no server handles. With "javascript:go()" the present lines give "javascript:go()?12,30", which is the start of a conditional expression with no second half, so the script no longer parses. In a "mailto:" address the numbers end up in the part that describes the message. Neither address has any use for a click position.

The third failure is a fragment. "/map#top" at the same click becomes "/map#top?12,30". Everything after the '#' belongs to the fragment, and a fragment is not sent to the server. The map program therefore sees a request without coordinates, and the browser looks for a place called "top?12,30". The coordinates have to go before the '#', which gives "/map?12,30#top".

An address that consists only of a fragment needs a decision of its own. If I moved the coordinates ahead of the '#' there too, "#top" would become "?12,30#top", and a jump inside the page would turn into a new request for it. That is worse than today's "#top?12,30", which at least stays in the page. No server is involved in such a link, so it should be answered as "#top".

For schemes I prefer naming the ones that take coordinates over naming the ones that do not. A list of exceptions such as mail and script addresses would have to grow with each new scheme, and forgetting one brings the same fault back. A query with coordinates has an agreed meaning for HTTP and HTTPS. Relative addresses have to qualify as well, since "/map" is the ordinary way to write this kind of link. The consequence is that "ftp:" and "file:" addresses are also answered plainly from now on, which is a visible difference but a sensible one.

Recognising a scheme does not need a URL parser. I look for the first of ':', '/', '?' and '#'. If that character is a ':', the text before it is the scheme; otherwise the address is relative. So "/a:b" and "?q=a:b" count as relative, because the slash or the question mark comes first, and so does "//host/map". The comparison ignores letter case, so "HTTP://host/map" still gets its coordinates.

White space before the address matters more than it first seems. SetAttributeStr probably stores the attribute text as it arrives, so mHREF may start with a space. Without care, " http://host/map" would have the scheme " http", and a link that gets coordinates today would lose them. I therefore skip leading blanks, tabs and line ends when I judge the address, but I leave them in the answer, as they are now.

An address that already has a query keeps its present treatment. "/map?page=2" gives "/map?page=2?12,30" before and after. Joining with '&' might look neater, but a server-side map expects the pair in exactly the form it has now, and existing map programs may split at the last question mark. The numbers also keep losing their fraction through the same int32 conversion.

The third answer cannot be repaired tidily while GetURL keeps its present shape. The area search sits in the middle of the function inside two levels of nesting, and the lines that copy mHREF and mTarget exist twice, once for plain links and once for missed map clicks. I would rather have one path for the link's own address, with the coordinates as an optional step on it. So the search moves into a file-local function that says whether an area answered, and GetURL asks it first.

The search itself must behave as it does now. Only a USEMAP that begins with '#' names a map, names are compared exactly, and a map of the right name without an address at the point still lets a later map of the same name answer. An area whose address is an empty string counts as an answer, because only a null pointer means that nothing was hit. When no area answers, url and target are still empty, so the link's own values fill them just as before.

File-local functions are enough here, since they need only the address, the click and the maps as arguments, and the class declaration stays as it is. ZString already offers what the fragment case needs: FindFirst for the '#' and MoveInto to take the tail off before the numbers are appended. The description at the head of the file has to change too, because it lists the address with click coordinates as an answer without saying when it is given.

A test should use a map image with a known click and no matching area, and check "/map", "/map#top", "http://host/map", an empty address, "#top" and "javascript:go()". The first must still give "/map?12,30" and the last three must come back unchanged. It should also check that the link's target is still answered in these cases, that an area hit wins over a script address, and that leading white space does not cost an HTTP address its coordinates.

@@ -4,7 +4,9 @@
  * current on its page, and AddGlyph() then builds the region from the glyphs it is given. Once an
  * image has been added, hits and highlighting go to that image instead of the region. GetURL()
  * chooses between the plain address, a client-side map area and the address with click
- * coordinates. Handler texts are stored here but run by the document.
+ * coordinates; the coordinates are added only where a web server can read them, so an empty
+ * address, a place in the page and schemes other than HTTP and HTTPS are answered as they stand.
+ * Handler texts are stored here but run by the document.
  */
 #include "layout/AnchorGlyph.h"
 
@@ -19,6 +21,64 @@
 #include "layout/ImageGlyph.h"
 #include "layout/ImageMap.h"
 #include "layout/TextGlyph.h"
+
+namespace {
+
+// Looks a click up in the page's own maps, from `maps` on. Answers whether an area was hit, and
+// sets url and target from that area; without a hit both stay as they are.
+bool FindArea(ImageMap* maps, const char* usemap, float x, float y, ZString& url, ZString& target)
+{
+    // "#nav" names the map "nav" of this page; a USEMAP without the leading '#' names none.
+    if (usemap[0] != '#')
+        return false;
+    for (auto* map = maps; map; map = static_cast<ImageMap*>(map->Next())) {
+        if (strcmp(map->GetName(), usemap + 1) != 0)
+            continue;
+        // A map of the right name with no address at this point does not end the search; a
+        // later map of the same name may still answer.
+        const char* href = map->GetHREF(x, y);
+        if (!href)
+            continue;
+        url = href;
+        if (const char* areaTarget = map->GetTarget(x, y))
+            target = areaTarget;
+        return true;
+    }
+    return false;
+}
+
+// Whether click coordinates may be added to the address. They are a query for a web server, so
+// HTTP and HTTPS addresses take them, and relative ones, which are how most maps are written.
+// An empty address and a mere "#place" ask no server, and in "mailto:" or "javascript:" the
+// coordinates would become part of the message or the script.
+bool TakesClick(const ZString& address)
+{
+    // White space before the address is no part of its scheme.
+    const char* start = address.String();
+    start += strspn(start, " \t\r\n");
+    if (*start == '\0' || *start == '#')
+        return false;
+    // A ':' ends a scheme only when no '/', '?' or '#' comes before it: "/a:b" is relative.
+    const size_t length = strcspn(start, ":/?#");
+    if (start[length] != ':')
+        return true;
+    const ZString scheme(start, int32(length));
+    return scheme.ICompare("http") == 0 || scheme.ICompare("https") == 0;
+}
+
+// Adds the click as a query. A fragment is never sent to the server, so the query goes before
+// it: "/map#top" becomes "/map?12,30#top". Coordinates lose their fraction: a click at 12.7,
+// 30.2 gives "12,30".
+void AddClick(ZString& address, float x, float y)
+{
+    ZString fragment;
+    const int32 hash = address.FindFirst('#');
+    if (hash >= 0)
+        address.MoveInto(fragment, hash, address.Length() - hash);
+    address << "?" << int32(x) << "," << int32(y) << fragment;
+}
+
+}  // namespace
 
 AnchorGlyph::AnchorGlyph(AnchorDocument* document) : mDocument(document) {}
 
@@ -218,33 +278,16 @@
     target = "";
     float x = 0;
     float y = 0;
-    // Without a map image or a known click position, the link's own address and target are the
-    // answer.
-    if (!mImage || !mImage->IsMap() || !mImage->GetClickCoord(&x, &y)) {
-        url = mHREF;
-        if (!mTarget.IsEmpty())
-            target = mTarget;
-        return;
-    }
-    const char* usemap = mImage->GetUSEMAP();
-    if (usemap[0] == '#') {
-        for (auto* map = maps; map; map = static_cast<ImageMap*>(map->Next())) {
-            if (strcmp(map->GetName(), usemap + 1) != 0)
-                continue;
-            // A map of the right name with no address at this point does not end the search; a
-            // later map of the same name may still answer.
-            if (const char* href = map->GetHREF(x, y)) {
-                url = href;
-                if (const char* areaTarget = map->GetTarget(x, y))
-                    target = areaTarget;
-                return;
-            }
-        }
-    }
-    // Reached when no client-side area answered. Coordinates lose their fraction: a click at 12.7,
-    // 30.2 on "/map" gives "/map?12,30".
+    // Only a map image with a known click position makes this a map click. The page's own maps
+    // are asked first.
+    const bool mapClick = mImage && mImage->IsMap() && mImage->GetClickCoord(&x, &y);
+    if (mapClick && FindArea(maps, mImage->GetUSEMAP(), x, y, url, target))
+        return;
+    // A plain link and a map click that no area answered both lead to the link's own address and
+    // target; the map click adds its coordinates where the address can take them.
     url = mHREF;
-    url << "?" << int32(x) << "," << int32(y);
+    if (mapClick && TakesClick(mHREF))
+        AddClick(url, x, y);
     if (!mTarget.IsEmpty())
         target = mTarget;
 }
